brennock_make_series can only scatter its later frames independently within 8 pixels of the reference. A real series often wanders steadily away as the mount tracks badly, and no benchmark input can show that today. Let the user ask for a steady drift per frame with --drift-x and --drift-y, in whole pixels of either sign, and set the random scatter with --jitter, zero included. shifts.txt must record the resulting total shifts. Requested motion that could carry a frame entirely off the reference should be refused with a clear message. Without these options, the output must stay as it is.

Each frame after the first takes its dx and dy straight from `shift(random)`, and that distribution is fixed at -8 to 8. The shifts are therefore independent of the frame index: frame 200 is no further from the reference than frame 1 can be. That suits a test of small random displacement, but it cannot represent a sequence in which the offset keeps growing. A search that starts from the previous frame's position and one that always starts from the reference position see much the same problem in such data.

The natural model is a linear term plus the existing random term, so dx becomes `motion.driftX * index + shift(random)`, and dy likewise. I prefer this to a random walk, because a walk gives the user no direct control over how far the last frame ends up. With a fixed drift the final offset follows from the arguments to within the jitter, which makes a benchmark run easy to describe and repeat. Separate options for the two axes also avoid inventing a pair syntax, since `benchsupport::parseInt` already reads signed whole numbers.

The scatter has to be adjustable too. With drift alone and a fixed 8 pixel scatter, a slow drift of 1 pixel per frame is hidden by noise between neighbouring frames. Setting `--jitter 0` gives a perfectly regular path, and `uniform_int_distribution` accepts equal bounds, so zero needs no special case. A negative jitter would reverse the bounds, which the distribution does not allow, so it joins the other bad arguments that lead to the usage text.

Existing benchmark inputs must not move. With the jitter defaulting to 8 and both drifts to 0, the distribution has the same bounds, the generator has the same seed, and dx is still drawn before dy. Adding a zero product changes nothing, so the same arguments give the same shifts as before. The noise seed passed to `shifted` and the line format written to shifts.txt are not involved in the change either.

Drift introduces a failure that a scatter of 8 pixels rarely meets: the sky can leave the frame altogether. `testsupport::shifted` fills uncovered pixels with the sky value, so such a frame would be written without complaint and contain nothing that can be matched to the reference. A benchmark over it would measure a meaningless search. I want the tool to refuse that before it draws anything. The limit on one axis is the absolute drift times `count - 1`, plus the jitter, and it must be smaller than the frame's size on that axis. The last frame is the furthest, so checking it covers the earlier ones.

That product needs care, because both factors come from the command line and can each be close to the int limit. I compute it in `long long`, where it fits even with the jitter added. Once the check passes, the total shift is below the width or height, so the int arithmetic in the loop cannot overflow for requested motion. The check is conservative for a single-frame series, where it still counts the jitter although the reference never moves. I accept that, since asking for motion in one frame has no use.

There is one compatibility trap. Today a frame 6 pixels wide is accepted with the default scatter, even though a shift of 8 empties it. Applying the new limit there would reject arguments that work now, so the check applies only when the motion differs from the default. The message for refused motion is its own sentence with the frame size and count, because the usage text would not tell the user which of several valid-looking numbers is at fault.

Two examples show the effect. With `--count 5 --drift-x 40 --jitter 2` at the default 1600 by 1200, the present loop would still give frame004 a dx between -8 and 8, while the new one gives it 160 plus or minus 2, so between 158 and 162, and a dy between -2 and 2. With `--count 5 --drift-x 400` the jitter stays 8, the reach is 1600 + 8 = 1608, which is not below 1600, and the tool exits with 1 before it creates any file.

A test should pin down three things. A run without the new options should give the same shifts.txt as before for a given seed. A run with `--jitter 0` should list exact multiples of the drift, including negative ones, with frame000 at 0 0. Finally, the boundary deserves a case on each axis: with jitter 0, a total drift one pixel short of the width is accepted, and a total equal to the width is refused.

@@ -4,9 +4,15 @@
 //
 //   brennock_make_series --out DIR --count N [--width W] [--height H]
 //                        [--format jpeg|bmp|tiff] [--seed S] [--star-scale K]
+//                        [--drift-x X] [--drift-y Y] [--jitter J]
 //
 // --star-scale K makes every star K times as wide and K * K times as rare:
 // the sky of a frame K times smaller, taken with K times the pixels across.
+//
+// --drift-x X and --drift-y Y carry the sky X and Y whole pixels further with
+// every frame, as a mount that tracks badly does. --jitter J scatters each
+// later frame by up to J pixels either way on top of that; 8 unless given.
+// Motion other than the default must keep part of the reference in view.
 
 #include "BenchSupport.h"
 #include "InputFormats.h"
@@ -19,11 +25,35 @@
 #include <random>
 #include <string>
 
+namespace {
+
+constexpr int kDefaultJitter = 8;
+
+// How the sky moves through the series, in pixels: a steady drift per frame
+// and a random scatter of up to jitter either way.
+struct Motion {
+    int driftX = 0;
+    int driftY = 0;
+    int jitter = kDefaultJitter;
+
+    bool isDefault() const { return driftX == 0 && driftY == 0 && jitter == kDefaultJitter; }
+};
+
+// Whether the last of count frames, the furthest moved, is sure to show some
+// of the reference along an axis of size pixels. The product can exceed int.
+bool staysInView(int size, int count, int drift, int jitter) {
+    const long long drifted = std::llabs(static_cast<long long>(drift)) * (count - 1);
+    return drifted + jitter < size;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::string out, formatName = "jpeg";
     int count = 0, width = 1600, height = 1200;
     int seed = 1;
     float starScale = 1.0f;
+    Motion motion;
     bool numbersRead = true;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string arg = argv[i];
@@ -42,27 +72,44 @@
             char* end = nullptr;
             starScale = std::strtof(value, &end);
             numbersRead &= end != value && *end == '\0';
+        } else if (arg == "--drift-x") {
+            numbersRead &= benchsupport::parseInt(value, &motion.driftX);
+        } else if (arg == "--drift-y") {
+            numbersRead &= benchsupport::parseInt(value, &motion.driftY);
+        } else if (arg == "--jitter") {
+            numbersRead &= benchsupport::parseInt(value, &motion.jitter);
         } else if (arg == "--seed") {
             numbersRead &= benchsupport::parseInt(value, &seed);
         }
     }
     testsupport::Format format = testsupport::Format::Jpeg;
     if (!numbersRead || out.empty() || count < 1 || width < 1 || height < 1 || seed < 0 ||
-        !(starScale > 0.0f) || !testsupport::parseFormatName(formatName, &format)) {
+        !(starScale > 0.0f) || motion.jitter < 0 ||
+        !testsupport::parseFormatName(formatName, &format)) {
         std::fprintf(stderr,
                      "usage: brennock_make_series --out DIR --count N [--width W] [--height H] "
-                     "[--format jpeg|bmp|tiff] [--seed S] [--star-scale K]\n");
+                     "[--format jpeg|bmp|tiff] [--seed S] [--star-scale K] "
+                     "[--drift-x X] [--drift-y Y] [--jitter J]\n");
+        return 1;
+    }
+    // The default scatter passes at any size, however small the frame.
+    if (!motion.isDefault() && !(staysInView(width, count, motion.driftX, motion.jitter) &&
+                                 staysInView(height, count, motion.driftY, motion.jitter))) {
+        std::fprintf(stderr,
+                     "brennock_make_series: this motion can carry the sky out of a %d x %d frame "
+                     "within %d frames\n",
+                     width, height, count);
         return 1;
     }
 
     try {
         const testsupport::Picture sky = testsupport::makeStarField(width, height, seed, starScale);
         std::mt19937 random(seed);
-        std::uniform_int_distribution<int> shift(-8, 8);
+        std::uniform_int_distribution<int> shift(-motion.jitter, motion.jitter);
         std::ofstream shifts(out + "/shifts.txt");
         for (int index = 0; index < count; ++index) {
-            const int dx = index == 0 ? 0 : shift(random);
-            const int dy = index == 0 ? 0 : shift(random);
+            const int dx = index == 0 ? 0 : motion.driftX * index + shift(random);
+            const int dy = index == 0 ? 0 : motion.driftY * index + shift(random);
             const testsupport::Picture frame =
                 index == 0 ? sky : testsupport::shifted(sky, dx, dy, 2, seed + index);
             char stem[32];
